CsvRecordReader promises that when a quote is left open, or the record does not read well after it, the first line alone is the record. Today that record's fields still carry text from the lines after it, and sometimes extra fields, although those lines are read again as records of their own. The start of the input has a similar fault: a first field that begins with byte 0xEF but not with a whole UTF-8 byte-order mark loses its leading bytes. In both cases a record should hold its own line's text, so that callers neither see text twice nor lose it.

The contract of CsvRecordReader is explicit about damaged lines. If a quote does not close within the bounds, or the record does not read well after it, the first line alone is the record, marked not well formed, and reading goes on with the line after it. The second half of that promise is what Replay is for: it gives back the bytes read since the first line end. The first half is not kept, because Next never removes from the record what it has already appended from those later lines.

The cause is in the loop of Next. On the first line end inside quotes it sets capturing_ and capture_line_, then pushes the line end into the field and reads on into the following lines. All that text goes into the same CsvRecord. When the attempt fails, the code calls Replay(record) and returns true, and nothing between the two shortens the open field or lowers record->count.

A small input shows it. For the line a,"b followed by the line c,d and the end of the input, the quote never closes. The present code returns a record with the fields a and b, line end, c,d, line end. The rows c and d then come again as the next record. With the new code the first record has the fields a and b, and the second still has c and d.

The count can be wrong as well. Take a,"b followed by the line c,"d",e. The quote opened before b closes at the quote before d, so d is text after a closing quote and well_formed becomes false. The comma before e then starts a third field. Today the caller gets three fields, the last of them e, from a line that has only two. After the change the record is a and b, and the next record is c, d and e.

The least invasive cure is to remember how far the record had come at that first line end, and to return to that point on failure. Two numbers are enough: record->count and the size of the last field. The earlier fields are complete by then, and the open field only grows at its end, so lowering the count and resizing one string restores the first line exactly. I put the two numbers in a small local class, FirstLineFields, with Keep and CutBack. The state lives only as long as one record, so it does not belong among the reader's members.

I considered parsing the first line a second time from saved bytes, but the capture starts only after the first line end, so I would have to capture every record from its beginning. That costs a copy on all healthy rows for the sake of the damaged ones. Collecting later lines in a separate buffer and joining them on success would also work, but it burdens valid multi-line fields for the same reason.

Keep has to run only once, at the first line end, and before that line end is pushed into the field. A record may have one quoted field that spans lines and closes properly, and then a second one that never closes. Replay goes back to the first line end of the record, so the cut must go back to the same place. The branch where lines_in_quotes is still zero already marks precisely that moment, next to the assignment of capture_line_.

There are three places that give up on a record today: the byte or field bound exceeded while capturing, more than kMaxRecordLines line ends inside quotes, and the check after the loop. Each calls Replay for itself, so each would need the cut beside it. I would rather have the first two set well_formed to false and break, so that the existing check after the loop, capturing_ && !record->well_formed, handles them all. On those breaks c is not negative, so the test for an end of input inside quotes does not interfere.

The oversized path has to stay distinct. When the bound is exceeded and capturing_ is false, the first line itself is too long, and the record is still marked oversized and skipped to its line end as now. Only a record that became too long through the lines after its first goes to the cut. Setting well_formed to false before that decision is right for both outcomes.

While reworking the loop I also replace in_quotes and after_quote with one FieldState. The two flags are never true together, since after_quote is set only when in_quotes is cleared, so three named states describe the field better. It also lets the two branches that append ordinary text become one, with the quoting passed on to TakePlainRun. A quote still opens a field only if the field is empty and no closing quote was read, a doubled quote still yields one quote, and text after a closing quote still makes the record not well formed.

The other place where a record differs from its line is the first call of Next. The present code consumes 0xEF as soon as it sees it, and only then looks for 0xBB and 0xBF, each independently. A first field that begins with the fullwidth letter A, the bytes EF BC A1, therefore comes out as BC A1, which is no longer valid UTF-8. The replacement character, EF BF BD, even loses two bytes, because 0xBF is accepted without 0xBB before it.

Peek shows only one byte ahead, so the mark cannot be recognised without consuming part of it. The class already has the right means: pending_ holds bytes to be read again before the buffer's. I match the mark byte by byte, and if fewer than its three bytes match, I put the matched ones into pending_. This happens before any record is read, so there is nothing in pending_ to preserve. A whole mark is skipped as before. An input whose first byte is not 0xEF matches nothing, and pending_ is simply empty.

Callers will notice two things. Records that are not well formed may have fewer and shorter fields than now, and input that starts with an incomplete mark keeps those bytes, so a lone 0xEF now makes a record where it was silently dropped. The tools loop on Next until it returns false, and rows that read well come out the same, including quoted fields with line ends in them. It still has to be checked that no caller uses the surplus text of a damaged record, though I think that unlikely given the stated contract.

Tests should pin the count and field texts for both stray-quote examples, along with the records that follow them, so that a cut at the wrong place or a lost replay shows up. One case should have a closed multi-line field followed by an open one, and others should pass the line bound and the byte bound while capturing. For the start of the input, a whole mark, EF BC A1, EF BF BD and a lone EF cover the matching, and each is worth reading both from a stream and from memory.

@@ -14,6 +14,38 @@
 // or a line end, outside them also a comma.
 bool IsQuotedStop(char c) { return c == '"' || c == '\n' || c == '\r'; }
 bool IsUnquotedStop(char c) { return c == ',' || IsQuotedStop(c); }
+
+// The UTF-8 byte-order mark, as some exporters write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the reading of a field stands.
+enum class FieldState {
+  kText,        // no quote opened the field, or nothing of it was read yet
+  kQuoted,      // the opening quote was read
+  kAfterQuote,  // the closing quote was read
+};
+
+// What a record holds at its first line end inside quotes: the fields of
+// its first line. When that line alone turns out to be the record, it is
+// cut back to them, so that no text of the lines after it stays behind.
+class FirstLineFields {
+ public:
+  // To be called before the line end goes into the open field.
+  void Keep(const CsvRecord& record) {
+    count_ = record.count;
+    last_size_ = record.fields[count_ - 1].size();
+  }
+
+  // The fields before the last were complete; the last only grew.
+  void CutBack(CsvRecord* record) const {
+    record->count = count_;
+    record->fields[count_ - 1].resize(last_size_);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t last_size_ = 0;  // of the last field, the one with the open quote
+};
 
 }  // namespace
 
@@ -107,11 +139,17 @@
 bool CsvRecordReader::Next(CsvRecord* record) {
   if (at_start_) {
     at_start_ = false;
-    // A UTF-8 byte-order mark, as some exporters write it.
-    if (Peek() == 0xEF) {
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           Peek() == static_cast<unsigned char>(kByteOrderMark[matched])) {
       Get();
-      if (Peek() == 0xBB) Get();
-      if (Peek() == 0xBF) Get();
+      ++matched;
+    }
+    // Only the whole mark is skipped: fewer bytes of it are text of the
+    // first line, to be read again.
+    if (matched < kByteOrderMark.size()) {
+      pending_.assign(kByteOrderMark.data(), matched);
+      pending_pos_ = 0;
     }
   }
   for (;;) {
@@ -123,75 +161,77 @@
     capturing_ = false;
     capture_.clear();
     std::string* field = &NewField(record);
-    bool in_quotes = false;
-    bool after_quote = false;  // the field's closing quote was read
+    FieldState state = FieldState::kText;
+    FirstLineFields first_line;
     bool any_byte = false;
     int lines_in_quotes = 0;
     size_t bytes = 0;
     int c;
     while ((c = Get()) >= 0) {
+      const bool quoted = state == FieldState::kQuoted;
       const bool line_end = IsLineEnd(c);
       const bool crlf = c == '\r' && Peek() == '\n';
       if (line_end) {
         if (crlf) Get();
         ++line_;
-        if (!in_quotes) {
+        if (!quoted) {
           record->terminated = true;
           break;
         }
       }
       if (++bytes > kMaxRecordBytes ||
-          (c == ',' && !in_quotes && record->count == kMaxRecordFields)) {
-        if (capturing_) {
-          Replay(record);
-          return true;
-        }
+          (c == ',' && !quoted && record->count == kMaxRecordFields)) {
+        record->well_formed = false;
+        // Beyond the bounds only with the lines after its first: the
+        // record is cut back to that line below.
+        if (capturing_) break;
         record->oversized = true;
-        record->well_formed = false;
         record->terminated = line_end || SkipLine();
         return true;
       }
       if (line_end) {
         // A line end inside a quoted field belongs to the field, unless
-        // the quote never closes: keep what follows to read it again.
+        // the quote never closes: keep what follows to read it again, and
+        // what the record holds so far to cut it back to.
         if (lines_in_quotes++ == 0) {
           capturing_ = true;
           capture_line_ = line_;
+          first_line.Keep(*record);
         } else if (lines_in_quotes > kMaxRecordLines) {
-          Replay(record);
-          return true;
+          record->well_formed = false;
+          break;
         }
         field->push_back(static_cast<char>(c));
         if (crlf) field->push_back('\n');
         continue;
       }
       any_byte = true;
-      if (in_quotes) {
-        if (c != '"') {
-          field->push_back(static_cast<char>(c));
-          bytes += TakePlainRun(in_quotes, kMaxRecordBytes - bytes, field);
-        } else if (Peek() == '"') {
+      if (quoted && c == '"') {
+        if (Peek() == '"') {
+          // A doubled quote stands for one.
           Get();
           field->push_back('"');
         } else {
-          in_quotes = false;
-          after_quote = true;
+          state = FieldState::kAfterQuote;
         }
-      } else if (c == ',') {
+      } else if (!quoted && c == ',') {
         field = &NewField(record);
-        after_quote = false;
-      } else if (c == '"' && field->empty() && !after_quote) {
-        in_quotes = true;
+        state = FieldState::kText;
+      } else if (state == FieldState::kText && c == '"' && field->empty()) {
+        state = FieldState::kQuoted;
       } else {
-        if (after_quote) record->well_formed = false;
+        if (state == FieldState::kAfterQuote) record->well_formed = false;
         field->push_back(static_cast<char>(c));
-        bytes += TakePlainRun(in_quotes, kMaxRecordBytes - bytes, field);
-      }
-    }
-    if (c < 0 && in_quotes) record->well_formed = false;
-    // A record over several lines that still does not read well was more
-    // likely a stray quote that met the next field's quote than one field.
+        bytes += TakePlainRun(quoted, kMaxRecordBytes - bytes, field);
+      }
+    }
+    if (c < 0 && state == FieldState::kQuoted) record->well_formed = false;
+    // A record over several lines that went beyond the bounds or still does
+    // not read well was more likely a stray quote, perhaps one that met the
+    // next field's quote, than one field: its first line alone is the
+    // record, and the lines after it are read again.
     if (capturing_ && !record->well_formed) {
+      first_line.CutBack(record);
       Replay(record);
       return true;
     }
